The histogram is meant to be observed from several threads at once, yet its tests only ever feed it from the test's own thread. Check that observations made by concurrent threads all reach the collected counts and sum, and that clearing removes them, so that a lost update cannot go unnoticed.

The histogram keeps its counts and its sum in eight shards. A thread takes a shard at its first update and stays with it, and Collect adds the shards up. A test that observes from a single thread therefore fills a single shard. The check just above the new place expects cumulative counts of 2, 3, 4, 5, and it would still pass if Collect read the calling thread's shard alone. Clear has the same gap, because it has to empty shards that the calling thread never wrote to.

I want a separate case with three threads, each observing one value a thousand times. Calling ObserveMultiple from the test thread would be shorter, but it also writes only to the caller's shard. Three new threads started in a row take different shards, since shards are handed out in turn. I give each thread its own value, so a missing shard shows up as a particular bucket falling short. The test should not assert shard numbers, because they are an internal matter and depend on which threads ran before.

With bounds 1, 5 and 10, the values 1, 5 and 11 land in the first, second and infinite buckets. The cumulative counts must then be 1000, 2000, 2000, 3000, and the sum is 1000 times 17, which is 17000. If Collect lost the shard of the thread observing 5, the counts would be 1000, 1000, 1000, 2000 and the sum 12000. The sum is a double in the record, but it is added up as a long and is small enough to compare exactly.

Collect may see counts and sum a few observations apart while threads are still observing, so all three threads have to be joined before the first check. After Clear, the test thread collects again and expects four zero counts and a sum of 0, which pins down that the other threads' shards are emptied too. The only other thing needed is the standard thread header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using metrics::ClientMetric;
@@ -142,6 +143,31 @@
     histogram.Observe(10);  // a value equal to a bound falls into that bound's bucket
     EXPECT_EQ(Cumulative(Collected<ClientMetric::Histogram>(histogram)),
               (std::vector<std::uint64_t>{2, 3, 4, 5}));
+}
+
+// Each new thread updates a shard of its own, so collecting and clearing have to reach all of them.
+TEST(MetricKinds, HistogramAddsUpWhatSeveralThreadsObserve)
+{
+    metrics::Histogram<long> histogram({1, 5, 10});
+    std::vector<std::thread> threads;
+    for (long value : {1L, 5L, 11L}) {
+        threads.emplace_back([&histogram, value] {
+            for (int i = 0; i < 1000; ++i) {
+                histogram.Observe(value);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    auto collected = Collected<ClientMetric::Histogram>(histogram);
+    EXPECT_EQ(Cumulative(collected), (std::vector<std::uint64_t>{1000, 2000, 2000, 3000}));
+    EXPECT_EQ(collected.sum, 17000.0);
+
+    histogram.Clear();
+    collected = Collected<ClientMetric::Histogram>(histogram);
+    EXPECT_EQ(Cumulative(collected), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(collected.sum, 0.0);
 }
 
 TEST(MetricKinds, HistogramObserveMultiple)
